An INI file that begins with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is missed. With a UTF-16 mark, no section is found, and saving garbles the existing text. Text editors can write both forms, so a user who edits the settings by hand may lose them.

Files with a UTF-8 mark or a UTF-16 mark of either byte order should read normally. The mark should survive saving, and a UTF-16 file should be saved as UTF-8 with a mark. Files without a mark must behave as before.

Load opens the file in binary mode, splits the raw bytes at each line feed and removes one trailing carriage return. Nothing in it looks at how the text is encoded. That is fine for plain ASCII or UTF-8 without a mark, but some editors put U+FEFF at the front of a file, and some save text as UTF-16. Both forms reach lines_ as raw bytes, and the parsing functions then take those bytes for ordinary characters.

The UTF-8 case is the smaller fault. Take a file that holds the bytes EF BB BF, then [A], a line break and x=1. The first element of lines_ is the three mark bytes followed by [A]. SectionName trims the line and requires trimmed.front() to be '[', but the front byte is EF, so the header is rejected. FindSection therefore misses section A, and Get("A", "x") gives an empty string although the key is there.

The consequence goes beyond one failed read. Set appends a section that it cannot find, so a second [A] ends up at the end of the file. The core loads paths_.settingsFile, sets values in kSettingsSection and saves to the same path, so a settings file with a mark probably reads as defaults at first and then collects a duplicate section.

The UTF-16 case does real damage. In little-endian form, the same small file is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. std::getline cuts at the 0A byte, which is only half of a code unit. The first line then ends in 0D 00, so its last byte is 00 and the carriage return stays, while the next line starts with a stray 00. No line has '[' as its first byte followed by a readable name, so no section is found.

Saving that file makes it worse. Save writes 0D 0A after the first line, where the file had a single 0A byte at that point. The output continues 0D 00 0D 0A 00 78, so there is one byte too many, and every unit after it is paired wrongly. An editor that honours the mark would show x as U+7800. Whatever the user typed on the second line is unreadable, even if the program never touched it.

The cause is the same in both cases, so I want to deal with encoding once, at the point where bytes become lines. Load will read the whole file, turn it into UTF-8 text and then split that text as it does today. Splitting has to come after decoding, because a 0A byte in UTF-16 need not be a line feed at all. The rest of the class can then keep working on UTF-8 strings, which is also how the core holds its paths.

A UTF-16 mark is the only thing that selects decoding. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess can be wrong for a file that works today. Bytes that start with neither FF FE nor FE FF are returned as they are, so a file without a mark yields the same lines as before. The existing loop body, including the removal of the carriage return, then applies to both forms.

The mark itself should not simply be dropped, because Save should give a marked file its mark back. IniFile has only lines_ to remember anything in, so I leave the mark at the front of the first line. A UTF-8 mark is already there. For UTF-16, decoding from offset 0 turns the mark's own unit, U+FEFF, into EF BB BF like any other character, so both kinds of file look the same in memory and no separate state is needed.

It follows that a UTF-16 file is written back as UTF-8 with a mark. Keeping it in UTF-16 would mean remembering the source encoding and adding an encoder that copes with malformed UTF-8 passed to Set. That is much more code, and the file would still say the same thing. An editor that recognises the mark can open the result. Anything else that reads the same file as UTF-16 would notice the change, but today a save leaves it with garbled text anyway. A comment in Save should state this, since the function otherwise gives no hint of it.

With the mark kept in the first line, FindSection has to look past it. I strip it only when the index is 0, since that is the only place where U+FEFF acts as a mark. Elsewhere the character is ordinary content, and treating it as a mark would change how such lines parse. The scans for keys start after a header, so they never examine the first line and need no such step.

With these rules, the UTF-8 example gives Get("A", "x") the value 1. The UTF-16 example becomes the lines EF BB BF [A] and x=1, and Get returns 1 there as well. Saving it without any Set gives EF BB BF 5B 41 5D 0D 0A 78 3D 31 0D 0A. The final line break is there because Save ends every line with CRLF, as it already does now.

UTF-16 needs some care with surrogates. The pair D83D DE00 must become the single code point U+1F600 and four UTF-8 bytes, not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded by itself. An odd last byte is half a unit and is ignored. Conversion through std::filesystem::path would be shorter, but it may throw on malformed input, and Load reports failure by its return value.

For reading the whole file I prefer to stream in.rdbuf() into an std::ostringstream. The stream operator turns an exception from the buffer into stream state, just as std::getline does, whereas a bare std::istreambuf_iterator could let it escape from Load. An empty file still gives no lines, because the copied string is empty. A file with nothing but a mark gives one line holding only the mark, and a section set later goes on the line after it.

One result may surprise: a marked file that has already collected a duplicate section will now be read from its first header, because the first match wins. That is the rule already in force for unmarked files, so I keep it. Tests should cover a UTF-8 mark before a first-line header, both UTF-16 byte orders, a surrogate pair in a value, an unpaired surrogate, and the exact bytes after Set and Save. One unmarked file should also be checked to save the same bytes as before.

@@ -2,6 +2,9 @@
  * Keeps an INI file as its list of raw lines, so saving writes back every line that was not set,
  * comments and blank lines included. Get and Set find a section header by a case-insensitive
  * match, then scan the lines after it up to the next header.
+ *
+ * The lines are UTF-8. A file with a UTF-16 byte order mark is converted as it is loaded. The mark
+ * itself stays, in its UTF-8 form, at the front of the first line, so saving writes it back.
  */
 #include "host/core/ini_file.h"
 
@@ -10,11 +13,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace fogbell {
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// U+FEFF, the byte order mark that an editor may put at the front of a file, as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& text) {
     // Strips spaces, tabs and carriage returns from both ends; a line of only those becomes empty.
@@ -26,6 +37,11 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The first line of a file without the byte order mark that may precede its text.
+std::string WithoutMark(const std::string& line) {
+    return line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
 // The section name of a "[Name]" line, or false.
 bool SectionName(const std::string& line, std::string& name) {
     const std::string trimmed = Trim(line);
@@ -62,6 +78,60 @@
     return value;
 }
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The bytes of a file as UTF-8 text. Only a UTF-16 mark at the front, in either byte order, makes
+// them UTF-16; any other bytes are returned as they are.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Starts at the mark, which so becomes kUtf8Mark. An odd last byte is half a unit and is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -71,7 +141,11 @@
     if (!in) {
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
+    // Decoded before it is split, since in UTF-16 a line feed byte may be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(Utf8FromFileBytes(bytes.str()));
+    for (std::string line; std::getline(text, line);) {
         // CRLF lines lose their CR here, and Save writes every line back with CRLF.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -82,6 +156,7 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+    // Always UTF-8: a file that was loaded as UTF-16 becomes UTF-8 with a mark.
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines_) {
         out << line << "\r\n";
@@ -96,7 +171,9 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The first matching header wins; a repeated section later in the file is never read or
         // written.
-        if (SectionName(lines_[i], name) && EqualIgnoringAsciiCase(name, section)) {
+        // Only the first line can carry the file's mark, which is no part of a header there.
+        const std::string line = i == 0 ? WithoutMark(lines_[i]) : lines_[i];
+        if (SectionName(line, name) && EqualIgnoringAsciiCase(name, section)) {
             return i;
         }
     }
